Asking for a calculator window that is already open but minimized leaves it minimized, so the user picks it and sees nothing happen. Zeigen should bring such a window back in its normal state. A newly created window should keep whatever state its load step gives it.

When Zeigen finds an instance that is already open, it skips the creation branch and goes straight to instanz->Show(). Form::Show is documented as loading the window if needed and showing it modeless, and it promises nothing about WindowState. A window the user has minimized is still loaded, so it counts as open and is reused. It therefore probably stays minimized, which makes the request look as if it had been ignored. I still have to check that Form::Show does not reset the state itself. If it did, the extra step would be harmless.

The natural place is the case opposite to creation, an else branch beside the call to Verfolgen. I could put the restore after Show for both cases instead. However, Show runs the load step of a new window, so a window class that chooses to start minimized would then be overruled. Changing Form::Show would have the same problem, and it would also affect windows that do not belong to this registry. Restoring before Show also means that a window that is both hidden and minimized is already back to normal when it is shown.

Take an open window whose WindowState is vbMinimized, which is 1. Today Zeigen does nothing about that 1 and, after running the provision, only calls Show. With the new branch, the state is set to vbNormal, which is 0, and then Show runs. An open window that is vbMaximized, which is 2, keeps that state, because only vbMinimized is acted on. One limit remains: Form holds just its current state, so a window that was maximized before it was minimized comes back normal, not maximized. I accept that and say so in a comment, because remembering the earlier state would have to happen in Form.

A test should show a window, set its state to vbMinimized, call Zeigen again, and expect the same instance with vbNormal. A second case should expect vbMaximized to survive a repeated Zeigen. A third should use a window whose load step sets vbMinimized and expect that state after the first Zeigen.

@@ -22,6 +22,14 @@
 // Bounds check shared by every method that takes an index; for example, -1 and 6 both fail here.
 bool Gültig(int index) {
     return index >= 0 && index < Fensterregister::Anzahl;
+}
+
+// Brings a minimized window back to its normal state; any other state is left as it is. Show alone
+// promises nothing about the state. The form keeps no earlier state, so a window that was maximized
+// before it was minimized comes back normal.
+void Wiederherstellen(ui::Form& form) {
+    if (form.WindowState() == ui::vbMinimized)
+        form.SetWindowState(ui::vbNormal);
 }
 
 // Modified is asked only when a document is set; without a document no unload counts as written.
@@ -67,6 +75,10 @@
         instanz = fabrik();
         // Hooks are attached only when an instance is created, so each instance is tracked once.
         Verfolgen(index, *instanz);
+    } else {
+        // Only an instance that was open already is restored: a new one runs its load step in Show
+        // below and keeps the state that step gives it.
+        Wiederherstellen(*instanz);
     }
     instanz->Show();
 }
